The tests of the advertising front use a fake provider that reports every advertisement as both finished and failed, and does so while the front is still inside the call that shows it. AdProvider asks for exactly one of the two, when the advertisement ends. As a result, the tests would still pass if the front handed the two callbacks over in the wrong order. The fake should keep to the interface, and the tests should pin down which callback is reported and when, for screen and page providers, including shows where one callback is empty.

The fake's Show writes to the journal, checks that both callbacks are non-empty, and then calls done and failed one after the other. AdProvider says that exactly one of the two callbacks is to be called when the advertisement ends. The fake therefore breaks the interface twice: it calls one callback too many, and it calls them before any advertisement could have ended. Nothing in the game registers a provider, so these tests are the place where the forwarding of callbacks gets exercised, and a fake that blurs the result costs more here than it usually would.

The practical harm is that the two callbacks cannot be told apart. Suppose the front passed them to the provider in swapped order. ShowAd("b") with a counting done and an empty failure callback would still raise done to 1, because the fake calls whatever it receives in both positions. ShowPageAd("A") with an empty done and a counting failure callback would still add one to failed. The test expects done to be 1 and failed to be 3, and both would hold with the arguments crossed. A player who watched an advertisement to its end would be treated as if it had failed, and the tests would not notice.

The second blind spot is time. Because the fake answers inside Show, the counters have already moved when ShowAd returns. A test with this fake has no moment at which a show is open, so it cannot state that the front itself stays silent until the provider reports. That is part of what AdsManager promises: the provider's Show gets the callbacks, and the front calls failed on its own only for a name without a provider.

I let the fake keep the two callbacks and give the test two ways to end a show, Finish and Fail. Both go through a small helper, End, which asserts that the chosen callback is there, moves it out, clears both stored callbacks and then calls it. Clearing both means that a show ends once. A test that ends it a second time, or ends a show that never reached the provider, gets a failure naming the provider instead of a std::bad_function_call. The callback is moved to a local variable before the members are cleared, so the call does not depend on a member that has just been emptied.

The obvious alternative is a constructor flag that says whether the fake finishes or fails. It would be shorter, and it would catch swapped callbacks, but it would still answer inside Show and leave the timing untested. It would also fix one outcome per provider, so a test that wants both outcomes from the same provider would need two fakes or a setter. Holding the callbacks covers both concerns with one mechanism, and it is closer to how a real provider probably behaves, since an advertisement takes time to play.

The existing test has to end its shows explicitly now. I finish the show of b and fail the show of page, which are the callbacks that the test counts. With a correct front the numbers stay as they are: done becomes 1 from b, and failed becomes 3 from the missing screen name "A", the failing page advertisement and the missing page name "a". With the callbacks swapped on their way to the provider, b.Finish() would call the replacement for the empty failure callback, so done would stay 0. page.Fail() would likewise call a replacement, and failed would stop at 2. Both expectations would then fail, as they should.

Ending each show only once does take something away from that test. The old fake also called the replacement callbacks, and so proved that they can be called without harm. I do not want to lose that, so it gets a test of its own. A screen show with an empty failure callback is failed, a screen show with an empty done callback is finished, and the same pair is run for a page provider. The counter attached to the callback that was given has to stay at 0 through all of this, which shows that the replacement does nothing and in particular does not fall through to the other callback.

The other new test registers two providers under the same name "x", one for screens and one for pages, and opens both shows before ending either. After the two calls the journal holds "show screen" and "show page", and the list of reports is still empty. Finishing the page show first gives "page done", and failing the screen show then appends "screen failed". Ending them in the opposite order to the one in which they were opened is deliberate, because it would expose callbacks that were mixed up between the two registries.

I record the reports as texts in that test rather than as counters. One comparison then covers which callback ran, for which provider, in what order, and that no other callback ran as well. It is also the style that the journal already uses, so a failure prints something readable.

The fake moves std::function objects now, and its constructor already uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comments at the top of the tests and above the fake should also say how a show ends, since that is now the test's decision. The change stays within the tests: all the new expectations follow from what AdsManager and AdProvider already document, so the front needs no change.

@@ -1,9 +1,11 @@
 // The advertising front: without providers a show fails before it returns
 // and nothing else happens; registered providers are shown by exact name
-// and cached and hidden in name order, screen providers first.
+// and cached and hidden in name order, screen providers first. The outcome
+// of a show is the one its provider reports, when it reports it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/Game/Services/AdProvider.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Records every call in one journal shared by the providers of a test.
+// Records every call in one journal shared by the providers of a test. A
+// show stays open until the test ends it with Finish or Fail, which calls
+// exactly one of its two callbacks.
 class FakeProvider : public AdProvider {
 public:
     FakeProvider(std::string name, std::vector<std::string>& journal, bool ready = false)
@@ -27,15 +31,30 @@
         // The front never hands over an empty callback.
         EXPECT_TRUE(done);
         EXPECT_TRUE(failed);
-        done();
-        failed();
+        m_done = std::move(done);
+        m_failed = std::move(failed);
     }
     void Hide() override { m_journal.push_back("hide " + m_name); }
 
+    // End the open show, one way or the other.
+    void Finish() { End(m_done); }
+    void Fail() { End(m_failed); }
+
 private:
+    void End(Callback& callback)
+    {
+        ASSERT_TRUE(callback) << m_name << " has no open show";
+        const Callback report = std::move(callback);
+        m_done = nullptr;
+        m_failed = nullptr;
+        report();
+    }
+
     std::string m_name;
     std::vector<std::string>& m_journal;
     bool m_ready;
+    Callback m_done;
+    Callback m_failed;
 };
 
 TEST(AdsManager, WithoutProvidersAShowFailsAtOnceAndNothingElseHappens)
@@ -76,9 +95,11 @@
     int done = 0;
     int failed = 0;
     ads.ShowAd("b", [&] { ++done; }, {}); // the empty failure callback is replaced
+    b.Finish();
     ads.ShowAd("A", [&] { ++done; }, [&] { ++failed; }); // a page provider only
     ads.ShowPageAd("A", {}, [&] { ++failed; });
     ads.ShowPageAd("a", {}, [&] { ++failed; });
+    page.Fail();
     EXPECT_EQ(journal, (std::vector<std::string>{"show b", "show page"}));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(failed, 3);
@@ -91,4 +112,43 @@
     EXPECT_EQ(failed, 4);
 }
 
+TEST(AdsManager, AShowIsReportedOnlyWhenItsProviderEndsIt)
+{
+    std::vector<std::string> journal;
+    FakeProvider screen("screen", journal), page("page", journal);
+    AdsManager ads;
+    ads.SetScreenProvider("x", &screen);
+    ads.SetPageProvider("x", &page);
+
+    std::vector<std::string> reports;
+    ads.ShowAd("x", [&] { reports.push_back("screen done"); }, [&] { reports.push_back("screen failed"); });
+    ads.ShowPageAd("x", [&] { reports.push_back("page done"); }, [&] { reports.push_back("page failed"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"show screen", "show page"}));
+    EXPECT_TRUE(reports.empty());
+    page.Finish();
+    EXPECT_EQ(reports, (std::vector<std::string>{"page done"}));
+    screen.Fail();
+    EXPECT_EQ(reports, (std::vector<std::string>{"page done", "screen failed"}));
+}
+
+TEST(AdsManager, AnEmptyCallbackIsReplacedByOneThatDoesNothing)
+{
+    std::vector<std::string> journal;
+    FakeProvider screen("screen", journal), page("page", journal);
+    AdsManager ads;
+    ads.SetScreenProvider("x", &screen);
+    ads.SetPageProvider("x", &page);
+
+    int calls = 0; // of the callback that was given, never the one to report
+    ads.ShowAd("x", [&] { ++calls; }, {});
+    screen.Fail();
+    ads.ShowAd("x", {}, [&] { ++calls; });
+    screen.Finish();
+    ads.ShowPageAd("x", [&] { ++calls; }, {});
+    page.Fail();
+    ads.ShowPageAd("x", {}, [&] { ++calls; });
+    page.Finish();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
